The table file replacement tests do not notice a writer that opens the old file and writes to it under its own name, as long as the same bytes end up in it. The "same bytes" cases and the failed write case should fail for such a writer. In those cases the old file is meant to stay untouched, and a reader could otherwise meet it half written.

In the loop of the first test, a case marked `unchanged` is judged by two comparisons after the write: the inode is the same as before, and `readFile(path)` equals `before`. Both hold when the writer leaves the file alone. They also hold when the writer truncates the file and writes the same bytes back, because opening an existing file for writing keeps its inode. The check through `reader` does not help either, since that descriptor then reads the rewritten bytes, which are equal to the old ones. So the "same bytes" cases cannot tell a file left alone from one rewritten in place.

The failed write test has a weaker form of the same gap. It compares the size, the bytes and the folder's names once both saves are over. A writer that damages the file at the limit and then puts the old contents back would pass, although a reader could have met the damaged file in between. Such a writer is less likely, but the test promises that the old file is left as it was, and the same evidence settles both tests.

That evidence is the file's write time, which truncating or writing moves to the present whatever the bytes are. Comparing the time before and after is not enough on its own: the file is saved immediately before the write under test, and file systems often stamp times from a coarse clock, so both writes could carry the same time. I therefore date the file an hour back first. I then read the time back instead of trusting the value I set, because a file system may round it. Removing write permission would be another way to catch an in-place open, but it proves nothing when the tests run as root.

Take "binary, same bytes" with a file saved at 12:00. For an in-place writer, the inode comparison and the byte comparison both give true, `c.unchanged` is true, and the case passes today. With the file dated 11:00 beforehand, that writer leaves it at about 12:00, the comparison with 11:00 is false, and the case fails. A writer that leaves the file alone keeps 11:00 and passes.

In the loop I check the time only when `c.unchanged` is true. The other cases already require a different inode, and the write time of a replacement file is not something this test promises. In the failed write test I check the inode as well as the time, so a file removed and created again is caught too. One time check after both saves covers the binary and the text writer, since a write by either would move the time. Nothing in the program has to change: `replaceFileContents` already promises the same file and the same times for unchanged bytes, and the table writers probably behave the same way.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +29,14 @@
 using test::inodeOf;
 using test::readFile;
 using test::ScratchFolder;
+
+// Dates the file an hour back and gives the write time it then has, read back because a file system
+// may round it. A later write to the file, even of the same bytes, moves that time to the present;
+// without the hour, a coarse file clock could give both writes the same time.
+std::filesystem::file_time_type backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
 
 // Sizes the table from the list before filling it, since setEntry addresses an existing row by its
 // index. List order becomes row order: {{1, 0.5f}, {2, 0.25f}} puts id 1 in row 0 and id 2 in row
@@ -90,6 +100,7 @@
     ASSERT_GT(small.save(path.c_str(), 3), 0);
     const std::string before = readFile(path);
     const ino_t inode = inodeOf(path);
+    const std::filesystem::file_time_type written = backdate(path);
     // Opened before the write, this descriptor stays on the old file even after a rename. It also
     // keeps the old inode in use while the new file is made, so the inode comparison below can't
     // be fooled by a reused number.
@@ -102,6 +113,11 @@
     // write, and both must differ for the others.
     EXPECT_EQ(inodeOf(path) == inode, c.unchanged);
     EXPECT_EQ(readFile(path) == before, c.unchanged);
+    // The same bytes written over the old file in place would keep both its inode and its bytes;
+    // only the write time tells that from a file left alone.
+    if (c.unchanged) {
+      EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the old file was written to";
+    }
     std::vector<std::string> names;
     ASSERT_TRUE(listDirectory(dir.path().c_str(), "", &names));
     // The expected names stand in sorted order, so the check relies on listDirectory giving them
@@ -119,6 +135,8 @@
   const DistTable old = distTable({{1, 0.5f}});
   ASSERT_GT(old.saveBinary(path.c_str(), "wb", 0), 0);
   const std::string before = readFile(path);
+  const ino_t inode = inodeOf(path);
+  const std::filesystem::file_time_type written = backdate(path);
   DistTable large(20000);
   for (int i = 0; i < large.length(); ++i) large.setEntry(i, i, 1.0f);
   // With 20000 rows and a header, even one byte a row would exceed 20000 bytes, so both forms run
@@ -137,6 +155,9 @@
   // which doesn't print the binary bytes.
   EXPECT_EQ(readFile(path).size(), before.size());
   EXPECT_TRUE(readFile(path) == before);
+  // It is the old file itself, not one damaged and then given its old bytes again.
+  EXPECT_EQ(inodeOf(path), inode);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the old file was written to";
   std::vector<std::string> names;
   ASSERT_TRUE(listDirectory(dir.path().c_str(), "", &names));
   EXPECT_EQ(names, std::vector<std::string>{"list.bdb"});
